The largest picture the tool accepts is fixed at build time, so a user on a small machine cannot have it turn down big pictures before their pixel memory is allocated. Let the user lower the limit through the environment variable CLIPTINT_MAX_PIXELS, given as a plain pixel count such as 12000000 or in millions such as 12M. A picture over that limit should fail with the existing "picture size" message. The variable may only tighten the limit that the caller passes, never raise it. An unset, malformed or zero value leaves the limit as it is today.

makeCanvas reads the picture's header, takes the stated size and hands it to sizeAllowed together with the limits that its caller passed. Only when that test succeeds does it call allocateCanvas. The tool's own call in src/cli/answer.cpp passes just the picture bytes, so it always gets the default of kMaxPixels, which is 39,999,999. Tests can pass something smaller, but someone running the tool has no such choice, even though the check sits exactly where a lower limit would save memory.

The cost is easy to work out, because a canvas takes four bytes per pixel. A 4000 x 4000 picture has 16,000,000 pixels. Today neither side exceeds 39,999,999 and neither does the product, so sizeAllowed returns true and roughly 64 MB is requested for the canvas. With CLIPTINT_MAX_PIXELS set to 12M, the limit that reaches sizeAllowed becomes 12,000,000. Each side still passes, but the product does not, so makeCanvas returns "picture size" before allocateCanvas runs. A 3000 x 4000 picture has exactly 12,000,000 pixels and is still accepted, because the comparison is `<=`.

I want to lower the limit inside makeCanvas rather than change the default in CanvasLimits. That default is a compile-time constant which callers and tests rely on, and a value read from the environment does not belong in it. A command-line option would need a path through the calling code, whereas the environment reaches this check directly. Calls that go straight to allocateCanvas, as the benchmark and several tests do, stay outside the setting, which is right because that function leaves checking the size to its caller.

The setting must only tighten. The limit that the caller passes is therefore combined with the stated one by taking the smaller. A test that passes maxPixels = 12 keeps its limit of 12 even if the variable says 12M, and a value of 100M leaves the default at 39,999,999. This also keeps sizeAllowed sound. It tests each side against the limit before multiplying, and a limit that can only go down cannot make that product any larger than it can be today.

For the format, I accept a whole number of pixels and also a whole number followed by a capital M for millions, because counting the zeros in 12000000 is a good way to get it wrong. The multiplication by a million needs some care, since a long number could overflow std::int64_t. Capping the count at kMaxPixels first keeps the product near 4 * 10^13, which fits easily. The cap loses nothing, because any count above kMaxPixels could not lower the default limit anyway.

std::from_chars suits the parsing, as it ignores the locale and reports where it stopped. I require it to consume the whole text, so "12 M", "12m" and "1.5M" are not accepted. Neither are an empty value, a lone "M", zero or a negative number. A number too large for the type is reported as an error too, and ignoring it gives the same outcome as any other huge value.

Ignoring a malformed value does mean that a typo goes unnoticed. The alternative is a new failure from makeCanvas, but its messages are short fixed texts about the picture, and a bad setting would then stop every picture from being read. I prefer to keep today's behaviour in that case and say so in the comment above the parser. Reading the variable on each call costs next to nothing beside decoding, and it lets a test set and clear it between calls.

Tests should set the variable and pin the boundary with small pictures: with a value of 12, a 3 x 4 picture decodes and a 13 x 1 picture fails with "picture size". They should also check that a larger value does not loosen a smaller limit passed by the caller, and that "0", "12m" and an empty value change nothing. The M form is covered by 1M with a header that states more than a million pixels, which is refused before any canvas exists. Each test has to unset the variable afterwards, or later tests in the same process inherit it.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "canvas/canvas.hpp"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes
+
+// The environment variable by which a user lowers the pixel limit: a whole number of pixels, or
+// of millions of pixels with an M after it, as in 12000000 or 12M.
+constexpr const char* kMaxPixelsVariable = "CLIPTINT_MAX_PIXELS";
+constexpr std::int64_t kMegapixel = 1'000'000;  // pixels
 
 }  // namespace
 
@@ -42,6 +52,32 @@
     return size.w * size.h <= limits.maxPixels;
 }
 
+// The pixel limit that the text states, >= 1; nullopt when it is malformed or zero, which leaves
+// the limit as it was.
+std::optional<std::int64_t> parsePixelLimit(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('M')) {
+        unit = kMegapixel;
+        text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    // Capped before the multiplication, so the product cannot overflow.
+    return std::min(count, kMaxPixels) * unit;
+}
+
+// The caller's limits, lowered to the user's where that is smaller; the user cannot raise them.
+CanvasLimits lowerToUserLimit(CanvasLimits limits) {
+    const char* const text = std::getenv(kMaxPixelsVariable);
+    if (text == nullptr) return limits;
+    if (const auto stated = parsePixelLimit(text)) {
+        limits.maxPixels = std::min(limits.maxPixels, *stated);
+    }
+    return limits;
+}
+
 }  // namespace
 
 const Codec* sniffCodec(std::span<const std::uint8_t> data) {
@@ -58,7 +94,7 @@
     const auto decoder = codec->readHeader(data);
     if (!decoder) return std::unexpected(decoder.error());
     const PictureSize size = (*decoder)->size();
-    if (!sizeAllowed(size, limits)) return std::unexpected("picture size");
+    if (!sizeAllowed(size, lowerToUserLimit(limits))) return std::unexpected("picture size");
 
     auto canvas = allocateCanvas(size.w, size.h);
     if (!canvas) return canvas;
